Some pictures in the item bank can be told apart by colour alone. The two amulets differ only in the colour of their gem, the two "P" items only in the colour of their disc, the two stair kinds only in the colour of their ring, and two trap kinds show the same character on plates of different colour. A player who confuses those hues, or who sees the sheet dimmed, cannot tell which is which. Each of these four pairs should also differ in shape, while cell positions, sheet sizes and bank entries stay as they are.

The item sheet promises one clear pictogram per cell, and four pairs of pictures fall short of that because colour is their only difference. The code even says so for one pair: the comment above Labelled states that cells 15 and 16 carry the same letter and that their colour alone tells them apart. The other three pairs have the same weakness without a remark.

For the amulets the cause is the signature. Amulet takes a position and a gem colour, so cell 13 can differ from the other amulet only in the Colour it passes, here a green of 60, 200, 120. The other one has a red gem, and red against green is the pair that the most common form of colour blindness confuses. Labelled has the same limit, because apart from the text and the colour it always draws a disc of radius 38.

The traps reach the same point by another route. kTrapGlyphs holds the first character of each trap's name, and that character is the same for kind 5 and kind 17. DrawCell passes cell - 17 as the kind, so these are cells 22 and 34. Their plates have the same box, the same red frame and the same glyph, which leaves only TrapColour to separate them.

In StairFrame, kind chooses between a blue ring and an orange one, and the ellipses that follow depend only on the frame's size. Two frames with the same number are therefore the same drawing in two tints. This matters because a stair is something the player decides to step on, and the two kinds presumably lead to different places.

I want a second shape that fits beside the existing disc, and a diamond is the simplest one that the canvas already supports. FillTrapezoid accepts separate left and right edges for the top and bottom rows, so two trapezoids that each shrink to a point make a diamond without any new canvas function. A square would be easier still, but Box already gives the cards, tags and trap plates their rectangular look, so a diamond is harder to mistake for another item.

The diamond needs the same dark rim as a disc, or it would look like a part of another set. Adding 3 pixels to the half diagonals would give a rim only about 2 pixels wide across the slanted sides, because the perpendicular distance is shorter than the distance at the corner. Adding 4 pixels gives about 2.8 on a diamond with equal diagonals, which is close enough to the 3 pixels that Disc uses.

Amulet and Labelled both need the choice between the two shapes, so I put it in one small helper, Badge, which takes an Outline. For the round case it calls Disc with the same centre and radius as today. Outline::Round is the default argument in both functions, so the cells that do not ask for a diamond keep their present drawing. Only cell 13 and cell 16 pass Outline::Diamond.

A diamond whose half diagonal equals the disc's radius would cover noticeably less area and look like a smaller item. I therefore make it 6 pixels longer. With radius 38 the half diagonal is 44, and with the rim the lowest corner is at 76 + 44 + 4, or y + 124. The amulet's gem has radius 18 and gives 96 + 24 + 4, which is also y + 124. Both stay inside the 128 pixel cell. The letter still has to fit on the narrower corners of the diamond, which the extra 6 pixels help with, but I would look at the finished picture to confirm it.

Two points inside cell 16 show the effect. At (94, 96) the offset from the centre is 30 across and 20 down, a distance of about 36, so the disc of radius 38 paints it blue today. In the diamond the two offsets add up to 50, which is more than the 48 of the ink shape, so the point stays transparent. At (64, 118) the opposite happens: it lies 42 pixels below the centre, just outside the disc's rim at 41, whereas the diamond covers it in blue.

For the traps I considered giving kind 17 another character, but that would break the rule stated above the table, that the glyph is the first character of the trap's name. I would rather keep the rule and mark the repetition. EarlierKindsWithGlyph counts the lower kinds with the same character, and TrapPlate draws that many white studs to the left of the glyph. Kind 5 gives 0 and keeps its plate as it is, and kind 17 gives 1 and gets one stud.

Counting from the table means that a further trap with a repeated character gets its studs without a special case for its number. The first stud is centred at x + 32, y + 74 with radius 4, so with its rim it covers x + 25 to x + 39. That lies inside the red frame, whose inner edge is at x + 23, and probably clear of the glyph, which is rendered at 44 pixels and centred on x + 64. Further studs go 14 pixels lower each, and three fit above the frame's lower edge. A kind outside the table still gets a bare plate, because the function returns before it indexes kTrapGlyphs.

For the stairs I leave kind 0 untouched and put a diamond in the ring's colour at the centre of the other kind. For a frame 128 pixels wide, r is 51.2, so the dark inner ellipse has half axes of about 35.8 and 21.5. The diamond's half diagonals are 18 and 10, or 22 and 14 with the rim, so it fits inside that ellipse with a dark margin around it. It does not depend on the frame number, so it stays still while the animation runs, and it appears in the square and the tall frames alike. The test is kind != 0, which matches today's behaviour of giving every kind but 0 the orange ring.

Callers do not have to change. DrawItemSheet, DrawStairSheet and BuildItemBank keep their signatures, and nothing here touches the canvas sizes or the names and order of the bank's entries. What does change is the pixels of cells 13, 16 and 34 and of the second stair sheet, so a bank written by the tool has different bytes, and anything that compares it with a stored copy would need a fresh one.

A test should compare silhouettes or structure instead of colours, since colours already differ today. For cells 15 and 16 it can check that the sets of pixels with nonzero alpha are not equal. For the traps it can check that the stud's centre, at (32, 74) within the cell, is white in cell 34 and has the plate's colour in cell 22. For the stairs it can check that the pixel at the ring's centre is dark for kind 0 and orange for kind 1, in one square frame and one tall frame.

@@ -46,6 +46,36 @@
     canvas.FillEllipse(cx, cy, r, r, colour);
 }
 
+// The angular counterpart of the disc, with the same dark rim. rx is the distance from the centre
+// to the left and right corners, ry the distance to the upper and lower ones.
+void Diamond(Canvas& canvas, int cx, int cy, int rx, int ry, Colour colour)
+{
+    // Two trapezoids that each shrink to a point meet at the widest row.
+    const auto fill = [&canvas, cx, cy](int halfWidth, int halfHeight, Colour fillColour) {
+        canvas.FillTrapezoid(cy - halfHeight, cy, cx, cx, cx - halfWidth, cx + halfWidth, fillColour);
+        canvas.FillTrapezoid(cy, cy + halfHeight, cx - halfWidth, cx + halfWidth, cx, cx, fillColour);
+    };
+    // 4 pixels more at the corners leave a rim of about 3 across the slanted sides.
+    fill(rx + 4, ry + 4, kInk);
+    fill(rx, ry, colour);
+}
+
+// The outline of a gem or of the ground behind a letter. Two pictures that are otherwise alike get
+// different outlines, so that nobody has to tell them apart by colour.
+enum class Outline { Round, Diamond };
+
+// A disc of radius r, or a diamond of about the same size.
+void Badge(Canvas& canvas, int cx, int cy, int r, Outline outline, Colour colour)
+{
+    if (outline == Outline::Round) {
+        Disc(canvas, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), colour);
+        return;
+    }
+    // With corners only r from the centre the diamond would look smaller than the disc. With the
+    // rim it reaches r + 10 from its centre.
+    Diamond(canvas, cx, cy, r + 6, r + 6, colour);
+}
+
 // The rim lies outside the given corners, so a box takes 3 pixels more on each side and can cover
 // the edge of a part drawn before it.
 void Box(Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour)
@@ -74,15 +104,16 @@
     c.FillRect(x + 60, y + 30, x + 68, y + 104, kGold);
 }
 
-void Amulet(Canvas& c, int x, int y, Colour gem)
+// Cells 2 and 13 are both amulets; the outline of the gem differs as well as its colour.
+void Amulet(Canvas& c, int x, int y, Colour gem, Outline outline = Outline::Round)
 {
     c.FillEllipse(x + 64.f, y + 60.f, 34, 34, kInk);
     c.FillEllipse(x + 64.f, y + 60.f, 30, 30, kGold);
     c.FillEllipse(x + 64.f, y + 60.f, 20, 20, Colour{0, 0, 0, 0});
     c.FillRect(x + 44, y + 40, x + 84, y + 80, Colour{0, 0, 0, 0});
-    // The gem comes last because its rim reaches up to y + 75, over the lower part of the ring,
-    // which ends at y + 94.
-    Disc(c, x + 64.f, y + 96.f, 18, gem);
+    // The gem comes last because its rim reaches up over the lower part of the ring, which ends at
+    // y + 94: the rim of a round gem up to y + 75, that of a diamond up to y + 68.
+    Badge(c, x + 64, y + 96, 18, outline, gem);
 }
 
 void Food(Canvas& c, int x, int y)
@@ -152,18 +183,31 @@
     Disc(c, x + 64.f, y + 78.f, 30, Colour{255, 80, 150, 255});
 }
 
-// Cells 15 and 16 carry the same letter, so their colour alone tells them apart.
-void Labelled(Canvas& c, int x, int y, const std::string& text, Colour colour)
-{
-    Disc(c, x + 64.f, y + 76.f, 38, colour);
+// Cells 15 and 16 carry the same letter, so they differ in outline as well as in colour.
+void Labelled(Canvas& c, int x, int y, const std::string& text, Colour colour, Outline outline = Outline::Round)
+{
+    Badge(c, x + 64, y + 76, 38, outline, colour);
     c.LabelCentred(x + 64, y + 76, 6, text, Colour{255, 255, 255, 255});
 }
 
-// The first character of each trap's name, in kind order: the glyph its plate shows.
+// The first character of each trap's name, in kind order: the glyph its plate shows. Names may
+// begin alike, as those of kinds 5 and 17 do; studs on the plate then tell the kinds apart.
 constexpr std::array<char32_t, 22> kTrapGlyphs = {
     U'地', U'空', U'毒', U'幻', U'低', U'突', U'吹', U'腐', U'落', U'装', U'劣',
     U'召', U'釣', U'泥', U'換', U'焼', U'ス', U'突', U'忘', U'吃', U'禁', U'捕',
 };
+
+// How many kinds before this one show the same character: 1 for kind 17, 0 for the first kind
+// with a character. The kind must have an entry in kTrapGlyphs.
+int EarlierKindsWithGlyph(std::size_t kind)
+{
+    int count = 0;
+    for (std::size_t earlier = 0; earlier < kind; ++earlier) {
+        if (kTrapGlyphs[earlier] == kTrapGlyphs[kind])
+            ++count;
+    }
+    return count;
+}
 
 // A colour of its own for each trap kind: hues spread by the golden angle, deep enough for a
 // white glyph to read on them.
@@ -200,8 +244,15 @@
     c.FrameRect(x + 20, y + 62, x + 108, y + 114, 3, Colour{230, 60, 40, 255});
     // A kind without a table entry still gets its plate, but no character. Raising kCellCount
     // without extending kTrapGlyphs would give such bare plates.
-    if (kind >= 0 && kind < static_cast<int>(kTrapGlyphs.size()))
-        Glyph(c, x + 64, y + 88, kTrapGlyphs[static_cast<std::size_t>(kind)]);
+    if (kind < 0 || kind >= static_cast<int>(kTrapGlyphs.size()))
+        return;
+    const std::size_t index = static_cast<std::size_t>(kind);
+    Glyph(c, x + 64, y + 88, kTrapGlyphs[index]);
+    // One white stud for each earlier kind with this character, in a column between the frame and
+    // the glyph. Three fit: the rim of the third ends at y + 109, the frame begins at y + 111.
+    const int studs = EarlierKindsWithGlyph(index);
+    for (int n = 0; n < studs; ++n)
+        Disc(c, x + 32.f, y + 74.f + 14 * n, 4, Colour{255, 255, 255, 255});
 }
 
 void DrawCell(Canvas& c, int cell)
@@ -221,10 +272,10 @@
     case 10: Coins(c, x, y); break;
     case 11: Candy(c, x, y); break;
     case 12: Labelled(c, x, y, "N", Colour{140, 140, 140, 255}); break;
-    case 13: Amulet(c, x, y, Colour{60, 200, 120, 255}); break;
+    case 13: Amulet(c, x, y, Colour{60, 200, 120, 255}, Outline::Diamond); break;
     case 14: Labelled(c, x, y, "X", Colour{90, 90, 110, 255}); break;
     case 15: Labelled(c, x, y, "P", Colour{220, 50, 50, 255}); break;
-    case 16: Labelled(c, x, y, "P", Colour{50, 90, 230, 255}); break;
+    case 16: Labelled(c, x, y, "P", Colour{50, 90, 230, 255}, Outline::Diamond); break;
     // The cells from 17 on are traps: cell 17 is kind 0 and the last cell, 38, is kind 21, the
     // last entry of kTrapGlyphs.
     default: TrapPlate(c, x, y, cell - 17); break;
@@ -234,7 +285,9 @@
 // One stair frame: a ring with a mark turned a sixteenth per frame.
 void StairFrame(Canvas& c, int x, int y, int width, int height, int kind, int frame)
 {
-    const Colour ring = kind == 0 ? Colour{120, 200, 255, 255} : Colour{255, 190, 80, 255};
+    // The two kinds differ in the ring's colour and in what stands at its centre.
+    const bool isReturn = kind != 0;
+    const Colour ring = isReturn ? Colour{255, 190, 80, 255} : Colour{120, 200, 255, 255};
     // The ring is centred in the bottom square of the frame, whatever the height: 64 pixels down
     // in a 128 pixel frame, 192 down in a 256 pixel one. Both sizes thus show the same ring at the
     // same distance from the bottom.
@@ -243,6 +296,10 @@
     c.FillEllipse(cx, cy, r + 3, r * 0.6f + 3, kInk);
     c.FillEllipse(cx, cy, r, r * 0.6f, ring);
     c.FillEllipse(cx, cy, r * 0.7f, r * 0.42f, kInk);
+    // The diamond reaches 22 pixels to the side and 14 up and down with its rim, well inside the
+    // dark ellipse of about 35 by 21. It stays still while the mark goes round.
+    if (isReturn)
+        Diamond(c, static_cast<int>(cx), static_cast<int>(cy), 18, 10, ring);
     // Frame 4 is a quarter turn and puts the mark at the ring's lower edge. Frame 16 would equal
     // frame 0, so the sequence loops without a jump.
     const float angle = 2 * kPi * static_cast<float>(frame) / kStairFrames;
